The test loops that go through many ticks or draws are heavier than they need to be. The generator bounds test runs 20,000 separate checks on one seed, and the test of a full release runs a check on every tick. Both still say little: a generator that lost its top bit would pass, and nothing states how many ticks a life costs. Make these loops cheap per step, without weakening any check. Use the saving to cover several seeds, the first draws by value, each size in a whole round, and the exact tick counts.

The hot paths in these tests are the loops that call TargetTick or draw() again and again. Game code does very little per step: a draw is one multiplication, one addition, a shift and a mask, and a tick moves one sprite. The test code around these calls does more than that, so I start there.

generatorBounds is the clearest case. It seeds one generator with 20260314 and calls QVERIFY inside the loop, so a passing run makes 20,000 calls into the test library. Each call passes the expression text, the file and the line, only to learn that one number is in range. With the most verbose output setting, each passing check is also written out, which makes 20,000 identical lines.

The loop in intervalsOfOneRelease has the same shape. It wraps every scheduler step in QVERIFY and looks the timer up through f.timer(3) several times per tick. A round from width 2 takes 27 ticks to reach 56, one to turn, 27 to come back and one to be placed, which is 56 ticks. With eight placements, that is 448 checks of a condition that matters only when it fails.

My approach is that a loop only collects what it saw, and the checks come after it. For the draws, I join all results with a bitwise OR. If every draw lies in 0..32767, no bit above bit 14 can appear in the result. If any draw is negative or too large, such a bit must appear and stay. One comparison after the loop therefore catches everything that the 20,000 checks catch.

Keeping a running minimum and maximum would also work, and it would show the extreme values on a failure. I prefer the OR because it needs no comparison per draw and because it supports a stronger check. Over 20,000 draws each of the 15 bits should turn up at least once, so the result should be exactly 32767, not merely at most 32767.

Two imagined faults show the difference. If the generator stopped masking bit 15 of the shifted state, a draw could come out as 32898. The present loop fails on that draw, and the OR fails too, because 32898 contains bit 15. If the mask were 0x3FFF instead, every draw would be at most 16383. The present loop accepts all 20,000 of them, while the OR can never exceed 16383 and so differs from 32767.

With the check out of the loop, more seeds are affordable. I use four rows: 0, 1, the present 20260314 and the largest 32-bit value. That makes 80,000 draws but only four comparisons, and a failure names the row it belongs to. The seeds stay fixed, so a failing run can be repeated exactly. I avoid a seed with only the highest bit set, because that bit never reaches bits 16 to 30 and the row would repeat the draws of seed 0.

The OR does lose the individual draws and their order. A short test of the first six draws from state 0 covers that: 0, 346, 130, 10982, 1090 and 11656. I can work these out from the recurrence. State 0 becomes 1, whose upper half is 0, and then 22695478, whose upper half is 346. The next state has the upper half 32898, and masking makes it 130. Bit 31 of the state is also set for 10982 and 11656, so the short list exercises the mask three times.

In the release loop, the step moves into the loop condition, next to the question whether the timer is on. If the scheduler finds nothing due within 100 ms, the loop ends while the timer is still enabled, and a check that the timer is off fails right after it. That is the same failure as today, reported once. A timer that keeps firing and is never switched off would still loop forever, as it would now, and I leave that alone.

The loop reads the interval once per tick and keeps it in a local, and the comparison uses constLast(), so a read does not go through the detaching accessor. The recorded list must stay the same, 56 down to 27 in nine entries. I also count the ticks and expect 8 * 56. This pins the cost of a life: a change that spent an extra tick at the turn or at a placement would leave the interval list intact but would break the count.

The loop in fullSizeTargetsStayInTheField is already light, with no check inside. Its weakness is that the comment promises 27 growing ticks and one for the turn, while the code accepts anything up to the cap of 100. Keeping the counter after the loop lets me expect 28 exactly. For a start at width 2, the present lines would also accept a target that idles for ten ticks before turning, whereas the new check reports 38 against 28. The cap stays, since it still guards against a target that never turns.

The same pattern makes a whole round cheap to cover. A GameFixture creates ten timers, eight sprites and a game, so a data row per width would spend far more on set-up than on the tick it checks. One fixture can walk target 2 from width 2 through 55 ticks, up to 56 and back to 2. Starting at 100 with width 2, twice the left edge plus the width is 202, and growth by 2 with a left step of 1 keeps that sum constant. The same holds for the top.

I stop that walk at 55 ticks on purpose. The 56th tick would place the target elsewhere, and the centre would rightly move. After 55 ticks the width must be 2, Shrinking must be set and SpawnCount must still be 0. The loop collects the numbers of the ticks at which the square or the centre is off, so a failure shows how many there are instead of stopping at the first.

Nothing outside the tests changes, and no header has to declare anything new, since the timer, sprite and generator types already arrive through the fixture. I also state the convention in the opening comment, so the next long loop follows it. I make no claim about seconds saved: the certain gain is the number of checks, from 20,000 to four for the draws, and from 448 to a handful for the release.

@@ -3,6 +3,8 @@
  * sprite, its timer and its Shrinking flag by hand and call TargetTick directly; a shrinking
  * target of width 2 is the usual set-up, because its next tick places it. The others start a game
  * and let virtual time run, to check the first release, the start values and times past midnight.
+ * Loops over many ticks or draws only collect what they see, and the checks follow the loop: a
+ * check costs more than the tick or draw itself.
  */
 #include <QRect>
 #include <QTest>
@@ -45,6 +47,29 @@
         // Left and top both begin at 100, so equal values mean that the two edges moved alike.
         QCOMPARE(f.sprite(2).spriteTop(), f.sprite(2).spriteLeft());
         QTEST(bool(f.state().Shrinking[2]), "shrinkingAfter");
+    }
+
+    // All sizes of one round on a single fixture, where each row of growthTick builds its own: the
+    // target stays square and its centre stays in place.
+    void centreStaysThroughAWholeRound() {
+        GameFixture f;
+        game::PlainSprite& t = f.sprite(2);
+        t.setSpriteBounds(100, 100, 2, 2);
+        QList<int> ticksOffCentre;
+        // From 2 to 56 in 27 ticks, one to turn and 27 back to 2. The tick after these would place
+        // the target anew.
+        for (int tick = 1; tick <= 55; ++tick) {
+            f.game->TargetTick(2);
+            const int width = t.spriteWidth();
+            // Twice the centre, so that odd widths need no rounding: 2 * 100 + 2.
+            const bool inPlace = t.spriteHeight() == width && 2 * t.spriteLeft() + width == 202 &&
+                                 2 * t.spriteTop() + width == 202;
+            if (!inPlace) ticksOffCentre.append(tick);
+        }
+        QCOMPARE(ticksOffCentre, QList<int>());
+        QCOMPARE(t.spriteWidth(), 2);
+        QVERIFY(f.state().Shrinking[2]);
+        QCOMPARE(f.state().SpawnCount, 0);
     }
 
     void firstAppearanceOfTargetOneTakes58Ticks() {
@@ -75,13 +100,22 @@
         f.timer(3).setEnabled(true);
         // Sets up by hand what a release would leave, since no game is started here.
         f.state().FreshSpawn[3] = true;
-        QList<quint32> intervals{f.timer(3).interval()};
-        while (f.timer(3).enabled()) {
-            QVERIFY(f.scheduler.step(100));
+        const platform::Timer& timer = f.timer(3);
+        QList<quint32> intervals{timer.interval()};
+        int ticks = 0;
+        // A step that finds no tick due ends the loop with the timer still on, which the check
+        // after the loop reports.
+        while (timer.enabled() && f.scheduler.step(100)) {
+            ++ticks;
+            const quint32 interval = timer.interval();
             // Records an interval when it differs from the last one, so the list holds one entry
             // for each pace and not one for each tick.
-            if (intervals.last() != f.timer(3).interval()) intervals.append(f.timer(3).interval());
+            if (intervals.constLast() != interval) intervals.append(interval);
         }
+        QVERIFY(!timer.enabled());
+        // Eight rounds from width 2, each with 27 ticks up, one to turn, 27 down and one to be
+        // placed.
+        QCOMPARE(ticks, 8 * 56);
         // The retiring placement still takes a tenth off: 29 becomes 27 after the retirement.
         QCOMPARE(intervals, (QList<quint32>{56, 51, 46, 42, 38, 35, 32, 29, 27}));
         // Eight placements, one for each step in the list. The tenth is taken in whole numbers: 56
@@ -89,6 +123,16 @@
         QCOMPARE(f.state().SpawnCount, 8);
         QVERIFY(!f.sprite(3).spriteVisible());
         QCOMPARE(f.sprite(3).spriteWidth(), 2);
+    }
+
+    // generatorBounds looks at its draws only as a whole, so a few are checked by value here. Bit
+    // 31 of the state is set at 130, 10982 and 11656, and the draw has to leave it out.
+    void firstDrawsFromStateZero() {
+        game::PlacementGenerator g;
+        g.setState(0);
+        QList<qint32> draws;
+        while (draws.size() < 6) draws.append(g.draw());
+        QCOMPARE(draws, (QList<qint32>{0, 346, 130, 10982, 1090, 11656}));
     }
 
     void placementFromAKnownGeneratorState() {
@@ -111,14 +155,23 @@
         QCOMPARE(f.timer(2).interval(), quint32(46));
     }
 
+    void generatorBounds_data() {
+        QTest::addColumn<quint32>("seed");
+        // A fixed seed gives the same 20,000 draws on each run, so a failure can be repeated.
+        QTest::newRow("seed 0") << quint32(0);
+        QTest::newRow("seed 1") << quint32(1);
+        QTest::newRow("seed 20260314") << quint32(20260314);
+        QTest::newRow("largest seed") << quint32(0xFFFFFFFF);
+    }
     void generatorBounds() {
+        QFETCH(quint32, seed);
         game::PlacementGenerator g;
-        // A fixed seed gives the same 20,000 draws on each run, so a failure can be repeated.
-        g.seed(20260314);
-        for (int i = 0; i < 20000; ++i) {
-            const int r = g.draw();
-            QVERIFY(r >= 0 && r <= 32767);
-        }
+        g.seed(seed);
+        // A draw below 0 or above 32767 has a bit beyond the lowest 15, which would stay in here.
+        qint32 seenBits = 0;
+        for (int i = 0; i < 20000; ++i) seenBits |= g.draw();
+        // Exactly 32767: no draw is out of range, and none of the 15 bits is always 0.
+        QCOMPARE(seenBits, 32767);
     }
 
     // Placed by the smallest or the largest draws, a target grows to full size inside the field.
@@ -138,8 +191,10 @@
         t.setSpriteBounds(game::placementLeft(r2), game::placementTop(r1), 2, 2);
         // Growing from 2 to 56 takes 27 ticks and the turn one more; the cap of 100 ends the loop
         // if the target does not turn.
-        for (int ticks = 0; !f.state().Shrinking[2] && ticks < 100; ++ticks) f.game->TargetTick(2);
+        int ticks = 0;
+        for (; !f.state().Shrinking[2] && ticks < 100; ++ticks) f.game->TargetTick(2);
         QVERIFY(f.state().Shrinking[2]);
+        QCOMPARE(ticks, 27 + 1);
         // Read right after the turn, which leaves the size alone, so these are the bounds at the
         // widest.
         const QRect fullSize(t.spriteLeft(), t.spriteTop(), t.spriteWidth(), t.spriteHeight());
